While the shell's "unreachable" page is up and a retry is pending, the user can follow the page's link and start loading the window's page themselves. If the retry timer comes due before that load is answered, it starts the page over and throws away the request already on its way, so a slow server gets asked twice and the user waits longer. A due retry should leave a running load of a web page alone and go ahead soon after that load stops without the page coming back. A load that hangs must not hold the retry back for more than about a minute.

The problem starts in `on_timer`. When the timeout fires, the function clears `timer_`, asks `policy_.retry_due` what to do and hands the answer to `apply`. It never looks at what the webview is doing at that moment. If the reaction has `load_page` set, `apply` calls `webkit_web_view_load_uri` with `page_address_`, and in WebKit a new load on a webview replaces the one in progress.

That would be harmless if nothing but this class could start a load while a timer is pending. However, the shell's own page carries a link that loads the window's page again, and that page is what the user sees during the wait. Following the link is a normal navigation inside the engine, and the timer code takes no notice of it. The only news about it comes through the load signals once it commits or fails.

Take a first failure at time zero, with a retry delay of 2000 ms. The user follows the link at 1.5 s, and the server needs 3 s to answer. With the present code the timer fires at 2 s, the retry replaces the user's load, and the answer arrives at about 5 s instead of 4.5 s. The server has also received two requests for one page. The loss grows when the link is followed long before the due time, because almost all of the waiting already done is discarded.

The question to ask at firing time is therefore whether a web page is loading right now. WebKit answers it with `webkit_web_view_is_loading`, together with `webkit_web_view_get_uri`, which gives the requested address from the start of a load. The address matters because the shell's own page is also loaded into this webview. A shell page that is still loading must not delay the retry, since replacing it is exactly what the retry is for.

I do not compare the address with `page_address_`. A server may redirect the window's page, to a sign-in page for instance, and the active address then changes while the load is still the one the user wants. The commit handler already has the right rule: everything except the shell's own page counts as a web page, and so does a null address. I move that rule into one helper, `active_page_is_web`, so that `on_load_changed` and the timer cannot drift apart. What counts as a commit worth reporting does not change.

When a web load is running, the timer should not call `policy_.retry_due` at all. I could call it and simply drop `load_page` from the reaction, but the policy would then believe it had started a retry of its own. If the user's load were later cancelled, because it turned into a download for example, the policy treats a cancelled load as nothing to react to. No timer would be left, and the window would stay on the shell's page. Holding back the event itself keeps the policy in its waiting state, which is still true.

Holding back means looking again later. Returning `G_SOURCE_CONTINUE` would be the shortest way, but it would reuse the original delay, which can be as long as a minute. A load cancelled just after the check would then leave the user waiting far too long. I start a fresh one-second timeout instead and store its id in `timer_`. A later Cancel or Arm reaction, or the destructor, removes it exactly as it removes the first one.

There also has to be an upper bound. A connection attempt to a host that silently drops packets can stay in the loading state for a long time, and a retry that always gives way would wait just as long. I allow one minute past the due time, taken from `LoadRecovery::kLongestRetry`, which is already the longest pause the policy uses. After that the retry goes ahead over the running load, as it does today. The same bound limits the damage if the engine ever reported a load as running when it was not.

The bound needs a start time that survives from one check to the next, and the callback receives only one pointer. The class has no field for it, and the value belongs to the pending timer rather than to the window. So the timer's data becomes a small file-local struct, `PendingRetry`, holding the `WindowRecovery` pointer and the moment until which it gives way. `g_timeout_add_full` accepts a destroy function, so GLib frees the struct whether the source fires or is removed. Its priority is `G_PRIORITY_DEFAULT`, which is also what `g_timeout_add` uses.

With the new code, the earlier example runs like this. The timer fires at 2 s, finds the web load and checks again at about 3 s and 4 s. The page commits at 4.5 s, and `on_load_changed` reports it to the policy, which probably answers with a reaction that cancels the timer, so the user's own request is the one that completes. If the load hangs instead, the checks continue until about 62 s, and the first one at or after that moment calls `retry_due`.

If the user's load fails, `on_load_failed` still reports it to the policy. Should the reaction arm a new timer, `apply` removes the held one first, so at most one is pending. Should it say Keep, the held timer is still there and fires within a second. Both outcomes leave the window with a way back, which is why `timer_` must hold the new id before the callback returns.

A network change is a different matter, and I leave it as it is. When the system moves to another network, a running load may be stuck on a route that no longer exists, so starting over at once is the useful answer there. The policy also limits those loads to one a second. I state this in a comment in `on_network_changed`, because the difference from the timer would otherwise look like an oversight.

One engine detail deserves a check on a real webview: after the web process dies in the middle of a load, `webkit_web_view_is_loading` should be false by the time the crash pause ends. WebKit probably resets its load state when the process terminates. If it did not, the second reload after a crash would be held back until the bound, so a test should kill the process during a load and expect the page again after the usual pause.

The main test needs a local server that first refuses connections and then answers slowly. It should follow the link shortly before the retry is due and expect exactly one request and one commit. A second case should stop the followed load without an error page and expect a retry about a second later. A third should leave the shell's page untouched and expect the retry at its normal time, which pins down that an idle webview, or one loading only the shell's page, sees no delay.

@@ -6,9 +6,13 @@
  * types and adds the current clock time. A TLS error is stored in tls_failure_ and consumed by the
  * load-failed signal that follows it, so those two signals must arrive in that order. One retry
  * timer at most is held in timer_, which is set back to 0 whenever its source is removed or fires.
+ * A retry that comes due while a web page is loading (the user followed the shell page's link)
+ * gives way to that load: the timer is started again for a short check, and the policy hears of
+ * the retry only once no such load is running or the retry has given way for long enough.
  */
 #include "shell/backend/window_recovery.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "shell/backend/shell_page_protocol.hpp"
@@ -80,6 +84,40 @@
     return {.domain = domain, .code = error->code};
 }
 
+// How soon a retry that gave way to a running load looks at the webview again.
+constexpr std::chrono::milliseconds kYieldCheck{1000};
+// How long past its due time a retry gives way. A load that hangs for longer is replaced.
+constexpr std::chrono::milliseconds kLongestYield = window::LoadRecovery::kLongestRetry;
+
+// What the retry timer carries. The end of the yielding is fixed when the policy arms the timer
+// and is copied from one check to the next, so repeated checks do not extend it.
+struct PendingRetry {
+    WindowRecovery* recovery;
+    window::Clock::time_point yields_until;
+};
+
+// Starts a one-shot timer with its own copy of `retry`, which GLib frees when the source ends,
+// whether it fired or was removed. Gives the source's id.
+guint start_timer(std::chrono::milliseconds delay, GSourceFunc on_due, const PendingRetry& retry) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), on_due, new PendingRetry(retry),
+        [](gpointer data) { delete static_cast<PendingRetry*>(data); });
+}
+
+// Whether the webview's active address is a page of the web, that is, anything but the shell's
+// own page; a null uri counts as a web page.
+bool active_page_is_web(WebKitWebView* webview) {
+    const gchar* uri = webkit_web_view_get_uri(webview);
+    return uri == nullptr || !is_shell_page(uri);
+}
+
+// Whether a web page is being loaded now. The active address is the requested one from the start
+// of a load, and follows its redirects, so it is not compared with the window's page address. A
+// shell page that is still loading does not count: a retry is meant to replace it.
+bool web_load_running(WebKitWebView* webview) {
+    return webkit_web_view_is_loading(webview) != FALSE && active_page_is_web(webview);
+}
+
 }  // namespace
 
 // policy_ reads page_address_, not the parameter, because the parameter has already been moved
@@ -110,8 +148,9 @@
     g_signal_handler_disconnect(monitor_, monitor_handler_);
 }
 
-// Setting timer_ to 0 afterwards makes a second call do nothing; on_timer clears timer_ itself, so
-// an already finished source is never removed here.
+// Setting timer_ to 0 afterwards makes a second call do nothing; on_timer replaces timer_ itself
+// (by 0, or by the id of its next check), so an already finished source is never removed here.
+// Removing the source also frees its PendingRetry.
 void WindowRecovery::remove_timer() {
     if (timer_ != 0) g_source_remove(timer_);
     timer_ = 0;
@@ -124,7 +163,9 @@
     if (reaction.log_line) std::fprintf(stderr, "%s\n", reaction.log_line->c_str());
     if (reaction.timer != window::Reaction::Timer::Keep) remove_timer();
     if (reaction.timer == window::Reaction::Timer::Arm) {
-        timer_ = g_timeout_add(static_cast<guint>(reaction.delay.count()), &on_timer, this);
+        const auto due = window::Clock::now() + reaction.delay;
+        timer_ = start_timer(reaction.delay, &on_timer,
+                             {.recovery = this, .yields_until = due + kLongestYield});
     }
     if (reaction.show) {
         // The rendered page is handed to the webview before the load of kShellPageAddress that
@@ -185,10 +226,9 @@
     // Only the committed stage counts; the other load events return before any guarded work.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     runtime::guard_callback([&] {
-        const gchar* uri = webkit_web_view_get_uri(webview);
         // A commit of the shell's own page is not a return of the window's page, so it is not
-        // reported; a null uri counts as a web page.
-        if (uri != nullptr && is_shell_page(uri)) return;
+        // reported.
+        if (!active_page_is_web(webview)) return;
         auto* recovery = static_cast<WindowRecovery*>(self);
         recovery->apply(recovery->policy_.web_page_committed());
     });
@@ -197,18 +237,31 @@
 void WindowRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
     runtime::guard_callback([&] {
         auto* recovery = static_cast<WindowRecovery*>(self);
+        // Unlike the timer, a change does not give way to a running load: that load may be stuck
+        // on a network that is gone, and starting over is what helps then.
         // A gboolean may be any nonzero value for true, hence the comparison with FALSE.
         recovery->apply(recovery->policy_.network_changed(available != FALSE, window::Clock::now()));
     });
 }
 
-gboolean WindowRecovery::on_timer(gpointer self) {
-    auto* recovery = static_cast<WindowRecovery*>(self);
-    // Cleared before apply because returning G_SOURCE_REMOVE ends this source; if apply arms a new
-    // timer, its id is stored after this and not wiped.
+gboolean WindowRecovery::on_timer(gpointer data) {
+    // GLib keeps the data alive until this callback has returned.
+    const auto& retry = *static_cast<const PendingRetry*>(data);
+    auto* recovery = retry.recovery;
+    // Cleared first because returning G_SOURCE_REMOVE ends this source; if a new timer is started
+    // below, here or by apply, its id is stored after this and not wiped.
     recovery->timer_ = 0;
-    runtime::guard_callback(
-        [&] { recovery->apply(recovery->policy_.retry_due(window::Clock::now())); });
+    runtime::guard_callback([&] {
+        const auto now = window::Clock::now();
+        // Loading the page now would throw away a request that may be about to be answered. The
+        // policy is not told, so it goes on waiting: a commit or a failure of the running load
+        // reaches it as usual, and if the load just stops, the next check makes the retry.
+        if (now < retry.yields_until && web_load_running(recovery->webview_)) {
+            recovery->timer_ = start_timer(kYieldCheck, &on_timer, retry);
+            return;
+        }
+        recovery->apply(recovery->policy_.retry_due(now));
+    });
     return G_SOURCE_REMOVE;
 }
 
